Several of the generated HUD pictures do not match their own layout. In the radial menu, the horizontal and vertical spokes begin far outside the inner radius where the diagonal ones start. The dials carry ticks all the way round, although only the upper three quarters should have them. The order marks sit to the left in their cells, the building windows are slightly off centre above the door, and the pressed recruit button keeps a full-white plus and rim. Please make these pictures show what is intended, keeping picture sizes and cell positions, because the HUD cuts its images out of them.

These pictures are drawn by small painters, and each comment states what the picture should contain. Comparing the arithmetic with those comments turns up five places where the pixels go elsewhere. The faults are independent, but they have one theme: a mark is not where, or not how, its layout wants it. I treat them together because two small helpers cover most of them.

The radial menu is the clearest fault. A pixel counts as spoke when r lies between 40 and 150 and std::fabs(std::sin(4.0f * a)) is below 0.02. That is a limit on the angle, about 0.005 radians either side of a spoke, so the permitted width in pixels shrinks towards the centre. At r = 100 it is only about half a pixel each way.

Pixel centres sit at half-pixel offsets from the middle, so the closest pixels to the horizontal axis have dy = 0.5 or -0.5. Take x = 306, y = 256, which gives dx = 50.5 and dy = 0.5. The angle is about 0.0099, the sine is about 0.040, and the test fails. The pixel falls through to the r < 160.0f branch and gets the disc's background. The horizontal spoke first passes at dx = 100.5, and the vertical ones behave the same way by symmetry. The diagonals have pixels with dx equal to dy, where the sine is practically zero, so they do start near r = 40.

Raising 0.02 would close the hole but make the spokes into wedges: a limit wide enough at r = 40 is nearly four times as wide at r = 150. What the picture needs is a width in pixels, so the test should use the perpendicular distance from the pixel to the spoke's line. With a limit of 1.0, the pixel at dx = 50.5, dy = 0.5 has distance 0.5 and is drawn, while dy = 1.5 is not. An axis spoke is then two pixels wide along its whole length.

On a diagonal the possible distances are 0, about 0.71 and about 1.41, so three pixels per row pass. That is a little heavier than the single pixel most of a diagonal has today, but it is close to the visual weight of the axis spokes. None of these values lies near 1.0, so rounding in the trigonometry cannot decide whether an axis or diagonal pixel is drawn.

The distance comes from a helper, NearestRay, which takes an offset from the centre and a count of evenly spaced rays. It rounds the angle to the nearest ray, then measures the offset across that ray. It also returns the ray's index, because the dial needs to know which tick it is looking at. std::atan2 returns negative angles for the upper half of the picture, so the index is wrapped by adding the count and taking the remainder. That also makes the two results at the left-hand side, minus half a turn and plus half a turn, the same ray.

The dial's comment promises ticks around the upper three quarters, but its test is only r > 100.0f and a small sin(8a), which holds at sixteen evenly spaced angles around the full circle. At x = 128, y = 236, almost straight down, dx is 0.5 and dy is 108.5. The sine is about 0.037 in magnitude, below 0.08, so a white tick appears in the quarter that should be empty.

Since y grows downwards, ray 4 of sixteen points straight down, and rays 2 and 6 lie on the two edges of the lower quarter. I leave out 3, 4 and 5 and keep 2 and 6 as the ends of the scale, which gives thirteen ticks. Selecting by index is better than testing dy > |dx|, because that comparison would cut the two end ticks in half lengthways. For the pixel above, the index is 4 and it takes the face colour. At x = y = 204 the index is 2 and the pixel stays white.

I do not want the remaining ticks to change weight. Today's limit is about 0.01 radians, so I compare the distance with 0.01f * r, which is practically the same angular limit. The white rim beyond r = 116 is a separate condition and still runs all the way round, including across the bottom.

The order icons sit in three columns of 85.33 pixels, but each 48-pixel box starts 8 pixels after its column begins. For i = 0 the box covers x from 8 to 55, with 8 pixels free on the left and about 29 on the right. Vertically, 8 is right for a row of 64, and the same offset was probably reused across. Placing the box by the middle of its cell gives centres at 42, 128 and 213. The first box then covers 18 to 65, with 18 pixels free on one side and about 19 on the other. The remaining fraction comes from a cell width that is not a whole number.

The building front has a smaller version of the same mistake. Its three windows start at 10, 32 and 54 and are 14 wide, which leaves 10 pixels on the left of an 80-pixel picture and 12 on the right. The door spans 32 to 47, so its middle is at 40, while the middle window is centred on 39. Putting the windows at 40 and 22 either side of it leaves 11 pixels on both sides and lines them up with the door. A helper that places a box by its middle, CentredBox, states this directly and also serves the order icons.

The recruit button should have a second cell that is the same picture, darker. Only fill depends on cell; the rim and both bars of the plus are kWhite in both cells, so the strongest part of the button looks no different when pressed. I give the pressed cell a grey of 165, which is roughly the ratio of its green, 110, to the unpressed 170. The comment also calls it a green plus, while the code paints a white plus on green, so I correct that wording. The box positions work out the same as before, and the centred form only makes the symmetry plain.

The picture sizes stay as they are, and so do the cell origins and the mark sizes in the building, recruit and order sheets, so source rectangles aimed at those cells remain valid. The output bytes do change for the affected pictures. Any stored checksum or reference image of them would need regenerating, and whether one exists still has to be checked.

Tests should check pixels rather than whole files. For the radial menu, the pixels at dy = 0.5 with dx from 40.5 to 149.5 should all have the spoke colour, and likewise along the vertical. For the dial, the point straight down at r near 108 should have the face colour, while the two 45-degree points and the point straight up are white. For the order icons, the free columns left and right of each mark should differ by no more than about a pixel and a half, and in the building atlas both margins should be 11. In the recruit button, the centre of the second cell should be darker than that of the first.

@@ -19,6 +19,27 @@
             const bool border = x == x0 || y == y0 || x == x0 + w - 1 || y == y0 + h - 1;
             image.At(x, y) = border ? edge : fill;
         }
+}
+
+// The same box, placed by its middle instead of its corner.
+void CentredBox(Image& image, int cx, int cy, int w, int h, uint32_t fill, uint32_t edge) {
+    Box(image, cx - w / 2, cy - h / 2, w, h, fill, edge);
+}
+
+// One of several rays that leave a picture's centre at equal angles.
+struct Ray {
+    int index;       // 0 points right; counted clockwise, as y grows downwards
+    float distance;  // pixels from the point asked about to the ray's line
+};
+
+// The ray, out of count, that passes nearest to the offset (dx, dy) from the centre.
+// Its distance is in pixels, so a mark drawn with it can keep its width at any radius.
+Ray NearestRay(float dx, float dy, int count) {
+    const float step = 6.2831853f / float(count);
+    const int nearest = int(std::lround(std::atan2(dy, dx) / step));  // negative above the centre
+    const float angle = step * float(nearest);
+    const float distance = std::fabs(dy * std::cos(angle) - dx * std::sin(angle));
+    return {(nearest + count) % count, distance};
 }
 
 // The panel: a dark slab with a light rim where the source rectangle (0, 91) - (76, 432) lies.
@@ -44,20 +65,27 @@
     for (int i = 0; i < 10; ++i) {
         const int x0 = 80 * (i % 3), y0 = 60 * (i / 3);
         Box(image, x0, y0, 80, 60, Argb(255, 60 + 18 * i, 90 + 11 * i, 160 - 10 * i), Argb(255, 20, 20, 20));
-        for (int w = 0; w < 3; ++w) Box(image, x0 + 10 + 22 * w, y0 + 12, 14, 14, Argb(255, 230, 220, 120), kWhite);
-        Box(image, x0 + 32, y0 + 36, 16, 24, Argb(255, 70, 50, 30), Argb(255, 20, 20, 20));
-    }
-    return image;
-}
-
-// Two 64 x 64 cells: a green plus, and the same darker (pressed).
+        // Three windows in a row, the middle one straight above the door.
+        const int cx = x0 + 40;
+        for (int w = -1; w <= 1; ++w)
+            CentredBox(image, cx + 22 * w, y0 + 19, 14, 14, Argb(255, 230, 220, 120), kWhite);
+        CentredBox(image, cx, y0 + 48, 16, 24, Argb(255, 70, 50, 30), Argb(255, 20, 20, 20));
+    }
+    return image;
+}
+
+// Two 64 x 64 cells: a white plus on green, and the same darker (pressed).
 Image RecruitButton() {
     Image image(128, 64, kClear);
     for (int cell = 0; cell < 2; ++cell) {
-        const uint32_t fill = cell ? Argb(255, 30, 110, 30) : Argb(255, 50, 170, 50);
-        Box(image, 64 * cell + 2, 2, 60, 60, fill, kWhite);
-        Box(image, 64 * cell + 28, 12, 8, 40, kWhite, kWhite);
-        Box(image, 64 * cell + 12, 28, 40, 8, kWhite, kWhite);
+        const bool pressed = cell == 1;
+        const uint32_t fill = pressed ? Argb(255, 30, 110, 30) : Argb(255, 50, 170, 50);
+        // The rim and the plus darken with the green, or the press hardly shows.
+        const uint32_t mark = pressed ? Argb(255, 165, 165, 165) : kWhite;
+        const int cx = 64 * cell + 32, cy = 32;
+        CentredBox(image, cx, cy, 60, 60, fill, mark);
+        CentredBox(image, cx, cy, 8, 40, mark, mark);
+        CentredBox(image, cx, cy, 40, 8, mark, mark);
     }
     return image;
 }
@@ -69,9 +97,10 @@
         for (int x = 0; x < 512; ++x) {
             const float dx = float(x) + 0.5f - 256.0f, dy = float(y) + 0.5f - 256.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
-            const float a = std::atan2(dy, dx);
             const bool ring = r > 150.0f && r < 160.0f;
-            const bool spoke = r > 40.0f && r < 150.0f && std::fabs(std::sin(4.0f * a)) < 0.02f;
+            // Measured in pixels, not as an angle: a narrow angle misses every
+            // pixel centre beside the axes until far out from the middle.
+            const bool spoke = r > 40.0f && r < 150.0f && NearestRay(dx, dy, 8).distance < 1.0f;
             if (ring || spoke)
                 image.At(x, y) = Argb(200, 230, 230, 230);
             else if (r < 160.0f)
@@ -104,7 +133,9 @@
     return image;
 }
 
-// A dial face with ticks around its upper three quarters.
+// A dial face with ticks around its upper three quarters: of sixteen places at
+// equal angles, the three inside the lower quarter stay empty. The ticks on the
+// two edges of that quarter are the ends of the scale.
 Image Dial(uint32_t face) {
     Image image(256, 256, kClear);
     for (int y = 0; y < 256; ++y)
@@ -112,8 +143,10 @@
             const float dx = float(x) + 0.5f - 128.0f, dy = float(y) + 0.5f - 128.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
             if (r > 120.0f) continue;
-            const float a = std::atan2(dy, dx);
-            const bool tick = r > 100.0f && std::fabs(std::sin(8.0f * a)) < 0.08f;
+            // Ray 4 points straight down; 2 and 6 are the edges of the lower quarter.
+            const Ray ray = NearestRay(dx, dy, 16);
+            const bool bare = ray.index > 2 && ray.index < 6;
+            const bool tick = r > 100.0f && !bare && ray.distance < 0.01f * r;
             image.At(x, y) = tick || r > 116.0f ? kWhite : face;
         }
     return image;
@@ -136,12 +169,15 @@
     return image;
 }
 
-// Three columns of 85.33-pixel cells: a simple mark per order.
+// Three columns of 85.33-pixel cells in rows of 64: a simple mark per order, in
+// the middle of its cell.
 Image OrderIcons() {
     Image image(256, 256, kClear);
     for (int i = 0; i < 12; ++i) {
-        const int x0 = (256 * (i % 3)) / 3, y0 = 64 * (i / 3);
-        Box(image, x0 + 8, y0 + 8, 48, 48, Argb(255, 40 + 17 * i, 200 - 12 * i, 90 + 10 * i), kWhite);
+        // A column's middle is an odd number of sixths of the width.
+        const int cx = (256 * (2 * (i % 3) + 1)) / 6;
+        const int cy = 64 * (i / 3) + 32;
+        CentredBox(image, cx, cy, 48, 48, Argb(255, 40 + 17 * i, 200 - 12 * i, 90 + 10 * i), kWhite);
     }
     return image;
 }
